When a formula fails on a value, the error message gives its author little to go on. Reading the text "abc" as an integer complains about Double, reading 3000000000 as Word complains about Integer, and an overflowing multiplication does not say which numbers were multiplied. Conversion errors should name the type actually asked for and show the offending text or number. Floating-point faults in +, -, *, / and ^ should show both operands. Quoted texts must stay short and safe to print on one terminal line. The present wording stays at the start of each message, and computed results do not change.

The conversions are layered on one another, and the layering leaks into the error messages. `AsInteger` handles the ordinal kinds and Null itself and sends everything else through `AsDouble`. When a String spells no number, it is therefore `AsDouble` that calls `FailConversion`, with `TValueKind::Double` as the target. `AsWord` in turn calls `AsInteger`, so it inherits both that wrong name and the range error of `AsInteger`.

The existing code already shows that the target name matters. `AsWord` rejects Null up front, and its comment says this is done so that the message names Word rather than Integer. The same care is missing for a String that is not a number and for a Double beyond 32 bits, so the special case for Null covers only one of the three ways to fail.

Two inputs show it. For the String "abc", `AsInteger` today throws "Невозможно преобразовать значение типа String в тип Double", although nobody asked for a Double. For the Double 3000000000, `AsWord` throws "Значение вне диапазона типа Integer", because `RoundToInt32` comes back empty inside `AsInteger` before the Word limits are ever checked.

The second weakness is that no message shows the value. In a formula with several operands, "String в тип Double" does not tell which text is to blame. The same holds for `CheckedResult`, which sees only a finished `double` and can say no more than that an operation overflowed or was invalid.

For the wrong names, I could add more early checks to `AsWord` and `AsInteger`, in the manner of the Null check. That would repeat the text parsing in each of them, and the next conversion would need the same again. I prefer to separate reading from failing: `ReadNumber` returns an optional `double` and never throws, and `AsDouble`, `AsInteger` and `AsWord` each decide which kind to name when it is empty.

`ReadNumber` keeps the present rules: Empty is 0, a true Boolean is -1, ordinals and reals give their slot, a String gives the number it spells, and Null gives nothing. Ordinals now pass through `double` and `RoundToInt32` on their way to an integer. That loses nothing, because Byte, Word and Integer values are at most 32 bits wide and a `double` holds every such number exactly. It costs a rounding call per ordinal, which I accept in exchange for a single path.

With that in place, `AsInteger` on "abc" throws "Невозможно преобразовать значение типа String в тип Integer: «abc»", and `AsWord` on the Double 3000000000 throws "Значение вне диапазона типа Word: 3000000000". `AsWord` folds the empty rounding result and the 0 .. 0xFFFF limits into one condition, so 65536, a true Boolean and a huge Double all report Word.

How a value is shown needs some thought, because the message goes to a terminal. `QuotedText` puts a String in guillemets, so that an empty or blank text is still recognisable. It replaces control characters with "?", so that a line break inside a text cannot split the message. It shows at most 40 characters and marks a cut with "...". Texts here are single-byte code page 1251, so cutting at a byte position never splits a letter, and Cyrillic bytes pass through untouched.

A Date needs its own case in `DescribeValue`. A Date that fails the range check for Integer lies billions of days from the epoch, and a calendar rendering of it would probably be meaningless. The day count is also exactly the number that did not fit, so I print it with `FormatGeneral15`. Empty is shown by its kind name, because its text reading is an empty string and would leave a hole in the message.

Null gets no suffix in `FailConversion`. The message already says the value is of kind Null, and repeating the word after a colon adds nothing. A String that fails to convert to any other target gets its text shown too, since the suffix is added in `FailConversion` itself and not in the individual conversions.

For the operators, `CheckedResult` cannot take operands without changing its signature, and the function table also calls it with a bare result. It therefore keeps its signature and its two texts. A separate `CheckedOperation` takes the result, both operands and the operator sign, and the two share the choice of wording through `FloatingFault`, so the texts cannot drift apart.

Multiplying the Double 1E308 by the Integer 10 shows the effect. The product is infinite, and today the message is only "Переполнение при операции с плавающей точкой". Afterwards it ends with ": 1E308 * 10". `Power` reports its base and exponent the same way with "^", not the intermediate product that goes into `std::exp`. When the result is finite, `CheckedOperation` returns it unchanged before any text is built, so successful arithmetic pays nothing for the description.

The visible change is confined to message text. The exception type stays `TEvaluationError`, the same inputs fail as before, and the familiar sentence remains the beginning of each message, with only the kind name corrected where it was wrong. Code that looks for the sentence as a part of the message keeps working. Anything that compares a whole message for equality still has to be checked.

Tests should pin the target names first: "abc" through `AsInteger` and `AsWord`, and the Double 3000000000 through `AsWord`. Then come the shown values: a text with a line break, a text of exactly 40 characters and one of 41, an empty String, and a Date out of integer range. For the operators, one overflow each in `Multiply` and `Power` is enough, along with a direct `CheckedResult` call on infinity that still gives the bare text. The ends of the 32-bit range through `AsInteger` are worth a check as well, now that ordinals go through the rounding.

@@ -2,7 +2,8 @@
  * Implements TValue as a kind tag with separate slots for the boolean, the ordinal (Byte, Word,
  * Integer), the real (Double, Date) and the text; each factory fills only its own slot. The As
  * conversions read the slot for the kind and throw TEvaluationError through FailConversion or
- * FailOutOfRange. The value_ops operators first let Null spread, then use whole arithmetic in 64
+ * FailOutOfRange, which name the kind asked for and show the text or number that did not fit it.
+ * The value_ops operators first let Null spread, then use whole arithmetic in 64
  * bits when both sides are ordinal and checked double arithmetic otherwise. Compare orders texts,
  * booleans or numbers, depending on the two kinds.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/Cp1251.h"
@@ -21,9 +23,41 @@
 
 namespace {
 
-// The message names the target kind, for example Word when an integer lies outside 0 .. 65535.
-[[noreturn]] void FailOutOfRange(TValueKind target) {
-  throw TEvaluationError(Cp1251FromUtf8("Значение вне диапазона типа ") + TValue::KindName(target));
+// The longest text a message quotes whole; of a longer one only the beginning is shown.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// The text in quotation marks, fit for one terminal line: each control character becomes "?", and
+// a text cut at kMaxQuotedText ends in "...".
+std::string QuotedText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuotedText);
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  if (text.size() > kMaxQuotedText) shown += "...";
+  return Cp1251FromUtf8("«") + shown + Cp1251FromUtf8("»");
+}
+
+// How a message shows a value; unlike AsString it has an answer for every kind.
+std::string DescribeValue(const TValue& value) {
+  switch (value.Kind()) {
+    case TValueKind::Empty:
+    case TValueKind::Null:
+      return value.KindName();
+    case TValueKind::Date:
+      // The day count is what failed to fit, and it may lie far outside the calendar.
+      return FormatGeneral15(value.RealValue());
+    case TValueKind::String:
+      return QuotedText(value.StringValue());
+    default:
+      return value.AsString();
+  }
+}
+
+// The message names the target kind and the value, for example Word and 65536.
+[[noreturn]] void FailOutOfRange(const TValue& value, TValueKind target) {
+  throw TEvaluationError(Cp1251FromUtf8("Значение вне диапазона типа ") + TValue::KindName(target) +
+                         ": " + DescribeValue(value));
 }
 
 // A number spelled in a text: blanks around it ignored, comma or point as decimal separator.
@@ -34,6 +68,46 @@
     if (c == ',') c = '.';
   }
   return ParseDouble(number, value);
+}
+
+// The number a value counts as in arithmetic; empty for Null and for a String that spells none.
+// It never throws, so that each conversion can report a failure under its own target kind.
+std::optional<double> ReadNumber(const TValue& value) {
+  switch (value.Kind()) {
+    case TValueKind::Empty:
+      return 0.0;
+    case TValueKind::Boolean:
+      // A true Boolean counts as -1 in arithmetic.
+      return value.BooleanValue() ? -1.0 : 0.0;
+    case TValueKind::Byte:
+    case TValueKind::Word:
+    case TValueKind::Integer:
+      return static_cast<double>(value.OrdinalValue());
+    case TValueKind::Double:
+    case TValueKind::Date:
+      return value.RealValue();
+    case TValueKind::String: {
+      double number = 0;
+      if (ReadNumberText(value.StringValue(), number)) return number;
+      break;
+    }
+    case TValueKind::Null:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The message for a result that is not finite: NaN is an invalid operation, infinity an overflow.
+std::string FloatingFault(double result) {
+  return Cp1251FromUtf8(std::isnan(result) ? "Недопустимая операция с плавающей точкой"
+                                           : "Переполнение при операции с плавающей точкой");
+}
+
+// Like CheckedResult, but the message also shows the operation, for example 1E308 * 10.
+double CheckedOperation(double result, const TValue& left, char sign, const TValue& right) {
+  if (std::isfinite(result)) return result;
+  throw TEvaluationError(FloatingFault(result) + ": " + DescribeValue(left) + " " + sign + " " +
+                         DescribeValue(right));
 }
 
 // Empty counts as text, so Empty + "ab" concatenates to "ab".
@@ -104,66 +178,37 @@
 }
 
 void TValue::FailConversion(TValueKind target) const {
-  throw TEvaluationError(Cp1251FromUtf8("Невозможно преобразовать значение типа ") + KindName() +
-                         Cp1251FromUtf8(" в тип ") + KindName(target));
+  std::string message = Cp1251FromUtf8("Невозможно преобразовать значение типа ") + KindName() +
+                        Cp1251FromUtf8(" в тип ") + KindName(target);
+  // For Null the kind name already says everything.
+  if (!IsNull()) message += ": " + DescribeValue(*this);
+  throw TEvaluationError(message);
 }
 
 double TValue::AsDouble() const {
-  switch (kind_) {
-    case TValueKind::Empty:
-      return 0;
-    case TValueKind::Boolean:
-      // A true Boolean counts as -1 in arithmetic.
-      return boolean_ ? -1 : 0;
-    case TValueKind::Byte:
-    case TValueKind::Word:
-    case TValueKind::Integer:
-      return static_cast<double>(ordinal_);
-    case TValueKind::Double:
-    case TValueKind::Date:
-      return real_;
-    case TValueKind::String: {
-      double number = 0;
-      // A String that spells no number falls through to the conversion error, as does Null.
-      if (ReadNumberText(text_, number)) return number;
-      break;
-    }
-    case TValueKind::Null:
-      break;
-  }
-  FailConversion(TValueKind::Double);
+  const std::optional<double> number = ReadNumber(*this);
+  if (!number) FailConversion(TValueKind::Double);
+  return *number;
 }
 
 int32_t TValue::AsInteger() const {
-  switch (kind_) {
-    case TValueKind::Empty:
-      return 0;
-    case TValueKind::Boolean:
-      return boolean_ ? -1 : 0;
-    case TValueKind::Byte:
-    case TValueKind::Word:
-    case TValueKind::Integer:
-      return static_cast<int32_t>(ordinal_);
-    case TValueKind::Null:
-      // FailConversion never returns, so Null never reaches the rounding below.
-      FailConversion(TValueKind::Integer);
-    default:
-      break;
-  }
-  // Double, Date and String reach this point; their number is rounded by RoundToInt32, and an
-  // empty result means it lies outside the 32-bit range.
-  const std::optional<int32_t> rounded = RoundToInt32(AsDouble());
-  if (!rounded) FailOutOfRange(TValueKind::Integer);
+  const std::optional<double> number = ReadNumber(*this);
+  if (!number) FailConversion(TValueKind::Integer);
+  // Ordinals are exact in a double, so rounding leaves them as they are; an empty result means
+  // that the number lies outside the 32-bit range.
+  const std::optional<int32_t> rounded = RoundToInt32(*number);
+  if (!rounded) FailOutOfRange(*this, TValueKind::Integer);
   return *rounded;
 }
 
 uint16_t TValue::AsWord() const {
-  // Null is rejected here so that the message names Word rather than Integer.
-  if (kind_ == TValueKind::Null) FailConversion(TValueKind::Word);
-  const int32_t number = AsInteger();
+  // AsInteger is not used here, because its errors would name Integer rather than Word.
+  const std::optional<double> number = ReadNumber(*this);
+  if (!number) FailConversion(TValueKind::Word);
+  const std::optional<int32_t> rounded = RoundToInt32(*number);
   // A true Boolean reads as -1 and so fails here, as does 65536.
-  if (number < 0 || number > 0xFFFF) FailOutOfRange(TValueKind::Word);
-  return static_cast<uint16_t>(number);
+  if (!rounded || *rounded < 0 || *rounded > 0xFFFF) FailOutOfRange(*this, TValueKind::Word);
+  return static_cast<uint16_t>(*rounded);
 }
 
 bool TValue::AsBoolean() const {
@@ -221,13 +266,7 @@
 namespace value_ops {
 
 double CheckedResult(double result) {
-  if (std::isnan(result)) {
-    // NaN gets the invalid-operation message and infinity, below, the overflow message.
-    throw TEvaluationError(Cp1251FromUtf8("Недопустимая операция с плавающей точкой"));
-  }
-  if (std::isinf(result)) {
-    throw TEvaluationError(Cp1251FromUtf8("Переполнение при операции с плавающей точкой"));
-  }
+  if (!std::isfinite(result)) throw TEvaluationError(FloatingFault(result));
   return result;
 }
 
@@ -243,7 +282,7 @@
   if (left.IsOrdinal() && right.IsOrdinal()) {
     return WholeOrDouble(int64_t{left.AsInteger()} + right.AsInteger());
   }
-  const double sum = CheckedResult(left.AsDouble() + right.AsDouble());
+  const double sum = CheckedOperation(left.AsDouble() + right.AsDouble(), left, '+', right);
   // A date moved by a number of days stays a date.
   const bool leftDate = left.Kind() == TValueKind::Date;
   const bool rightDate = right.Kind() == TValueKind::Date;
@@ -256,7 +295,7 @@
   if (left.IsOrdinal() && right.IsOrdinal()) {
     return WholeOrDouble(int64_t{left.AsInteger()} - right.AsInteger());
   }
-  const double difference = CheckedResult(left.AsDouble() - right.AsDouble());
+  const double difference = CheckedOperation(left.AsDouble() - right.AsDouble(), left, '-', right);
   const bool leftDate = left.Kind() == TValueKind::Date;
   const bool rightDate = right.Kind() == TValueKind::Date;
   // Date - number stays a Date, while Date - Date and number - Date give the Double count of days.
@@ -269,14 +308,14 @@
     return WholeOrDouble(int64_t{left.AsInteger()} * right.AsInteger());
   }
   // Unlike Add and Subtract, a Date operand here yields a plain Double.
-  return TValue::Double(CheckedResult(left.AsDouble() * right.AsDouble()));
+  return TValue::Double(CheckedOperation(left.AsDouble() * right.AsDouble(), left, '*', right));
 }
 
 TValue Divide(const TValue& left, const TValue& right) {
   if (left.IsNull() || right.IsNull()) return TValue::Null();
   // The result is always Double, so 7 / 2 gives 3.5; a zero divisor that reaches here gives
-  // infinity or NaN, which CheckedResult turns into an error.
-  return TValue::Double(CheckedResult(left.AsDouble() / right.AsDouble()));
+  // infinity or NaN, which CheckedOperation turns into an error.
+  return TValue::Double(CheckedOperation(left.AsDouble() / right.AsDouble(), left, '/', right));
 }
 
 TValue Power(const TValue& base, const TValue& exponent) {
@@ -286,7 +325,7 @@
   // The power is computed as exp(e * ln b), which has no value for a base of zero or below, so
   // such a base gives 0 directly; 2 ^ 3 comes out as 8 within rounding.
   if (b <= 0) return TValue::Double(0);
-  return TValue::Double(CheckedResult(std::exp(e * std::log(b))));
+  return TValue::Double(CheckedOperation(std::exp(e * std::log(b)), base, '^', exponent));
 }
 
 TValue Negate(const TValue& value) {
